An answer typed at a prompt can wrap over several screen rows, but Up and Down cannot be used to move between those rows. Correcting a word one row up means stepping along the text or jumping by word. Where the typed line shows on the screen, plain Up and Down should move the editing position one row, keeping the column where the text allows and returning to it after passing a shorter row. They should not add characters. With no row in that direction, or with a modifier held, the keys should behave as they do today.

`ReadLine` deals with a key other than `EndOfInput` in two ways. If `ActionOf` gives `LineAction::Type`, the character and any others typed ahead go to `TypeGroup`; any other key except `EndOfInput` goes to `line.Press(key)`. `LineInput` is a model without a screen, so its movements are along the text: one position, one word, or to either end. It has no action that means one screen row, so Up and Down cannot move the user to the row above or below.

This matters because a line may hold up to 255 characters while the screen has 80 columns. The field editor and the question adder store what `InputText` returns, so long answers are probably normal there. Once an answer wraps, the user sees a small block of text and naturally expects the vertical arrows to work inside it.

The console is the right place for this. Only it knows the column where the line starts, which it records in `line_col_` just before reading keys, and `PositionOf` already converts an index to a row and column from that value. Teaching the model about rows would give it a screen width and a start column, which it deliberately does without. I therefore keep the row arithmetic beside `ReadLine` and let the model keep ownership of the editing position.

The model offers no way to set its position directly, so I reach the target by pressing its own Left or Right key the required number of times. At most that is about one row of presses for each key, which is cheap. It also means that whatever Left and Right do to insert mode happens here too, so a vertical move acts like the horizontal moves it stands for. A counted loop is safer than looping until the position matches, because it ends whatever the key table says.

Right has one trap: at the end of the line it types a blank. The target must therefore never lie beyond the text. I clamp the target offset between the offset of index 0 and the offset of `text().size()`, so the last Right press at most arrives at the end and none is made from there. The lower bound matters as well, because the first row starts after the prompt, and a column under the prompt has to become the first character.

Take a prompt that leaves the line starting in column 3, with 100 characters typed and the position at 100. The start offset is 2 and the current offset is 102, which is row 1, column 22 counting from 0. Today Up goes to `line.Press(key)`, which has no row movement to offer, so the position should stay at 100. With the new code the target row is 0, the target offset is 22, and 80 Left presses bring the position to 20. Down then aims at offset 102 and returns to 100.

A shorter last row needs some memory. In the same line, suppose the position is 60, so the offset is 62. Down aims at offset 142, which is clamped to 102, the end of the text. If the next Up used the column where the cursor now stands, it would land on position 20 instead of 60. So I remember the column from which a run of vertical keys began, and Up returns to offset 62. Any other key forgets that column, including a typed character, because the user has then chosen a new place.

That state belongs to one line being typed, so it is a local object in `ReadLine`, created once `line_col_` is known. The start column can be copied into it, since scrolling the window changes the row of the line but not its column. The offset formula now serves both `PositionOf` and the new movement, so I give it one helper; two copies could drift apart, and the cursor would then land in a different cell from the one the movement aimed at.

The boundaries follow from integer division of those offsets by `terminal::Cols`. A line that starts in the column-81 state has start offset 80, so its first row is row 1 in this count and Up cannot go above it. A line that exactly fills a row has its end position in the first column of the next row, so Down may go there, just as moving right to the end does. When no row exists in the wanted direction, the helper declines the key and `line.Press(key)` receives it as before. A line that fits on one row therefore sees no difference.

Two further conditions keep the feature narrow. Shift, Alt or Ctrl held with the arrow makes it a different key, in keeping with the exact modifier matching in the line's key table. When `echo_` is false the line is not drawn, so it has no rows to move between, and the short-circuit leaves every key to the existing path. Arrows typed ahead need no special care, because they pass through the same loop once they are taken.

Enter deserves a remark. The new-line rule counts from the row where the cursor stands, so pressing Enter from an upper row starts the next output on a row that may still hold the rest of the answer. Home can already lead to that. I keep the rule, since changing it would alter the screen for existing key sequences, but I extend the comment because Up makes the case easier to reach. The returned text is the whole line wherever the cursor stands.

A test should drive the console with a wrapped line, press Up, type one character and check which index changed in the returned text. It should also pin the round trip through a short last row, the clamp to the first character beside the prompt, and Down into the end without an extra blank. A line on one row, an arrow with a modifier, and an input without echo should each give the same answer as before.

@@ -1,6 +1,8 @@
 #include "bankedit/console/editor_console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "bankedit/console/input_items.h"
 #include "bankedit/errors/errors.h"
@@ -10,6 +12,55 @@
 
 constexpr std::size_t TypeAheadGroup = 16;
 constexpr int KeyWaitPauseMs = 400;
+
+// Cells from column 1 of the row where a typed line starts to its character `index`, when the
+// line starts in column `line_col`.
+int CellOffset(int line_col, std::size_t index) {
+  return line_col - 1 + static_cast<int>(index);
+}
+
+// The screen rows `key` moves by: -1 for Up, 1 for Down, 0 for any other key. With a modifier
+// held it is another key, as in the line's own table.
+int RowStepOf(const terminal::Key& key) {
+  if (key.shift || key.alt || key.ctrl) return 0;
+  if (key.kind == terminal::KeyKind::Up) return -1;
+  if (key.kind == terminal::KeyKind::Down) return 1;
+  return 0;
+}
+
+// Up and Down in a typed line that wraps over several screen rows. The line itself knows no
+// rows, so a move is made of its own Left and Right keys.
+class RowKeys {
+ public:
+  explicit RowKeys(int line_col) : line_col_(line_col) {}
+
+  // Moves the editing position one row when `key` asks for it and the line has that row; false
+  // when the key is left to the line.
+  bool Take(LineInput& line, const terminal::Key& key) {
+    const int step = RowStepOf(key);
+    if (step == 0) {
+      goal_col_.reset();
+      return false;
+    }
+    const int first = CellOffset(line_col_, 0);
+    const int last = CellOffset(line_col_, line.text().size());
+    const int here = CellOffset(line_col_, line.position());
+    const int row = here / terminal::Cols + step;
+    if (row < first / terminal::Cols || row > last / terminal::Cols) return false;
+    if (!goal_col_) goal_col_ = here % terminal::Cols;
+    // Never past the end of the text: Right would type blanks there.
+    const int there = std::clamp(row * terminal::Cols + *goal_col_, first, last);
+    const terminal::Key arrow{there < here ? terminal::KeyKind::Left : terminal::KeyKind::Right};
+    for (int moves = std::abs(there - here); moves > 0; --moves) line.Press(arrow);
+    return true;
+  }
+
+ private:
+  int line_col_;  // the column where the line starts, 1-based
+  // The column (0-based) where a run of Up and Down keys began: a shorter row on the way does
+  // not lose it, any other key does.
+  std::optional<int> goal_col_;
+};
 
 }  // namespace
 
@@ -104,7 +155,7 @@
 }
 
 void EditorConsole::PositionOf(std::size_t index, int& row, int& col) const {
-  const int offset = line_col_ - 1 + static_cast<int>(index);
+  const int offset = CellOffset(line_col_, index);
   row = line_row_ + offset / terminal::Cols;
   col = offset % terminal::Cols + 1;
 }
@@ -162,15 +213,18 @@
   LineInput line;
   line_row_ = writer_.row();
   line_col_ = writer_.col();
+  RowKeys row_keys(line_col_);
   while (line.outcome() == LineInput::Outcome::Editing) {
     PlaceCursorInLine(line);
     const terminal::Key key = NextLineKey(line);
     if (key.kind == terminal::KeyKind::EndOfInput) {
       FatalError(ErrorCode::InputPastEndOfFile, where);
     }
+    // A line that is not on the screen has no rows to move between.
+    const bool moved_row = echo_ && row_keys.Take(line, key);
     if (line.ActionOf(key) == LineAction::Type) {
       line.TypeGroup(GatherTypedAhead(line, key));
-    } else {
+    } else if (!moved_row) {
       line.Press(key);
     }
     host_.screen().pending_bells += line.TakeBells();
@@ -178,7 +232,8 @@
     if (const auto redraw = line.TakeRedraw()) DrawLine(line, *redraw);
   }
   if (line.outcome() == LineInput::Outcome::Break) EndWithBreak(line, where);
-  // Enter: the new-line rule, counted from the row where the cursor stands.
+  // Enter: the new-line rule, counted from the row where the cursor stands (Up or Home may have
+  // left it above the last row of the line).
   PlaceCursorInLine(line);
   if (echo_) writer_.ScreenNewLine();
   if (writer_.to_stdout()) {
